A script or template that calls AREAD on a damaged record gets a list back with no sign that anything is wrong. An element cut in the middle comes back shortened, and missing ones come back nil, just like values that were saved as nil. Scripts need a way to ask for an intact record: when the optional second argument of AREAD is .T., a record whose lengths or element count do not agree with its bytes should raise a run-time error saying what does not match. Without that argument, AREAD must keep answering what it answers today.

readList is tolerant by design. It makes a list of `count` nil elements, fills those it can reach and stops when fewer than three bytes remain. It never compares the length in the list's own header with the bytes it received, and it reports nothing when the loop ends early. The registered AREAD takes only the record text, so a script cannot ask for anything stricter.

The nil elements are ambiguous, but a shortened element is worse. `record.mid(at + 3, length)` answers whatever bytes remain, so an element cut in its middle becomes a plausible shorter value. Take the record of a list holding "abc" and "def". It has 17 bytes: the letter A, the length 14, the count 2 and two elements of six bytes each. Without its last byte, AREAD answers "abc" and "de", and a script has no reason to doubt "de". Without its last four bytes, the second element is nil.

The tolerant reading has to remain the default. The program already relies on it: a cut record gives the elements it holds, and an empty record gives an empty list. The C++ function AREAD therefore passes `OnDamage::LeaveNil` and keeps its signature, and the script function chooses `OnDamage::Refuse` only when its second argument is the logical .T. A missing argument or one of another type means the tolerant reading, because `argBool` falls back to false.

I considered a separate checking pass before the read, but it would walk the same layout a second time, and the two walks could drift apart. Putting the checks in readList keeps one description of the format, and the recursion carries the choice into nested lists. I use a small enum instead of a bool so that the calls to readList say what they ask for. The error is a RuntimeError that starts with AREAD, since that is how the program reports a bad record.

The header check comes first. The writer stores `2 + elements.size()` as the length, so an intact record is exactly three bytes longer than that number. Comparing for equality catches a cut at any point as well as extra bytes at the end. For the 16-byte record above, the declared length is 14 and the received length is 13, so the strict read raises an error with both numbers, while the default still answers "abc" and "de". A record under five bytes, one that does not begin with A, or one with a negative count is refused as having an invalid header. An empty text falls under that rule, and so does a first argument that is not a text, because `argText` turns it into an empty one.

A correct overall length does not prove that the inside is consistent. If the same 17 bytes carry a count of 3, the default answers "abc", "def" and nil. The strict read finds two of three elements with 0 bytes unread and raises the error. An element whose length is negative or runs past the record ends the loop before it is stored, so a single check after the loop covers that case too. The same check refuses a count that is too low, because bytes are then left over. Nested lists go through both checks as records of their own.

Objects need care. Inside a list, an object is written as whatever its `save()` answers, and the default `save()` answers no bytes at all. A list holding such an object has fewer elements in its bytes than its count says, so the strict read refuses it even when nothing was lost. I think that is right, since the element cannot be recovered, but the comment beside the registration should say so.

Tests should go through the registered function, because the option exists only there. They should pin down that an intact nested list reads the same with and without .T., that a record short by one byte and a record with a count of 3 for two elements both raise an error under .T., and that without the argument both still give the tolerant answers. A nested list with a wrong count inside a correct outer record is worth its own case, since only the recursion catches it.

@@ -2,7 +2,8 @@
  * Converts value lists to compact byte records and back, and rebuilds registered objects from
  * their records. saveList writes each element as a type letter, a 16-bit little-endian length and
  * its text, recursing into nested lists as whole records. readList walks the same layout with
- * bounds checks, leaving unread elements nil. The registered script functions carry records as
+ * bounds checks, leaving unread elements nil, or refusing a damaged record when a script asks
+ * AREAD for that. The registered script functions carry records as
  * Windows-1252 text, converting to bytes and back at the edges.
  */
 #include "base/value_record.h"
@@ -89,10 +90,33 @@
     return QByteArray("A") + int16(2 + elements.size()) + int16(list.size()) + elements;
 }
 
-Value readList(const QByteArray &record, int depth)
+// What readList does with a record whose lengths and count do not agree with its bytes.
+enum class OnDamage { LeaveNil, Refuse };
+
+[[noreturn]] void damaged(const QString &why)
+{
+    throw RuntimeError(QStringLiteral("AREAD: registro danificado: ") + why);
+}
+
+void checkListHeader(const QByteArray &record)
+{
+    // Letter, length and count take five bytes.
+    if (record.size() < 5 || record.at(0) != 'A' || readInt16(record, 3) < 0)
+        damaged(QStringLiteral("cabeçalho de array inválido"));
+    // The length covers all that follows it: the count and the elements.
+    const int declared = readInt16(record, 1);
+    const qsizetype received = record.size() - 3;
+    if (declared != received)
+        damaged(QStringLiteral("tamanho declarado %1, recebido %2").arg(declared).arg(received));
+}
+
+Value readList(const QByteArray &record, int depth, OnDamage onDamage)
 {
     if (depth > kMaxNesting)
         tooDeep("AREAD");
+    const bool refuse = onDamage == OnDamage::Refuse;
+    if (refuse)
+        checkListHeader(record);
     // A count read as negative (a first byte pair of 0x8000 or more) becomes 0.
     const int count = qMax(0, readInt16(record, 3));
     // Elements are made nil up front, so those a short record does not reach stay nil.
@@ -100,16 +124,23 @@
     ValueList &items = *list.mutableList();
     qsizetype at = 5;
     // At least three bytes, letter and length, must remain to read an element.
-    for (int i = 0; i < count && at + 3 <= record.size(); ++i) {
+    int i = 0;
+    for (; i < count && at + 3 <= record.size(); ++i) {
         const char letter = record.at(at);
-        const int length = qMax(0, readInt16(record, at + 1));
+        const int stored = readInt16(record, at + 1);
+        if (refuse && (stored < 0 || at + 3 + stored > record.size()))
+            break; // not a whole element: refused below
+        const int length = qMax(0, stored);
         const QByteArray body = record.mid(at + 3, length);
         // A nested list is passed as its own record starting at its 'A', so its count sits at
         // offset 3 again.
-        items[i] = letter == 'A' ? readList(record.mid(at, 3 + length), depth + 1)
+        items[i] = letter == 'A' ? readList(record.mid(at, 3 + length), depth + 1, onDamage)
                                  : fromText(letter, cp1252::toUnicode(body));
         at += 3 + length;
     }
+    // An intact record has all its elements and no byte left over.
+    if (refuse && (i < count || at != record.size()))
+        damaged(QStringLiteral("%1 de %2 elementos lidos, %3 bytes sem ler").arg(i).arg(count).arg(record.size() - at));
     return list;
 }
 
@@ -122,7 +153,7 @@
 
 Value AREAD(const QByteArray &record)
 {
-    return readList(record, 1);
+    return readList(record, 1, OnDamage::LeaveNil);
 }
 
 Value OREAD(const QByteArray &record)
@@ -142,7 +173,11 @@
     // The bytes go out as Windows-1252 text so a script can hold them in a text value; AREAD and
     // OREAD convert them back.
     r.add(QStringLiteral("ASAVE"), [](const Args &a) { return Value(cp1252::toUnicode(ASAVE(arg(a, 0)))); }, Reach::Templates);
-    r.add(QStringLiteral("AREAD"), [](const Args &a) { return AREAD(cp1252::fromUnicode(argText(a, 0))); }, Reach::Templates);
+    // AREAD(record, .T.) throws on a damaged record instead of leaving elements nil or cut. A list
+    // saved with an object whose save() writes no element of its own is refused too.
+    r.add(QStringLiteral("AREAD"), [](const Args &a) {
+        return readList(cp1252::fromUnicode(argText(a, 0)), 1, argBool(a, 1) ? OnDamage::Refuse : OnDamage::LeaveNil);
+    }, Reach::Templates);
     r.add(QStringLiteral("OREAD"), [](const Args &a) { return OREAD(cp1252::fromUnicode(argText(a, 0))); });
 }
 
